Reading version details from a loaded module goes wrong when the loader knows the module by a relative path and the process has since changed its working directory. The file is then not found, or a different file at that path is read. A program replaced on disk while it runs likewise reports the version of its replacement. ReadFromModule should describe the file that is actually loaded, for the running program and for shared libraries, because these numbers end up in saved data. If a loaded library's file has been deleted or replaced, the read should fail rather than report another file's version.

ReadFromModule asks dladdr which module an address belongs to, and then treats dli_fname as the way to the file. It makes one exception: a name without a slash is taken to be the main program, and /proc/self/exe is read instead. Any name with a slash goes straight to ReadFromFile.

The weakness is that dli_fname is only the name under which the loader came to know the module. For the main program it is typically the name the program was started with, as the comment in the function says. For a library it is the path that the loader used when it opened the file. Neither is guaranteed to be absolute, and neither is updated when the process calls chdir or when something on disk changes.

Take a program started from /home/lab as ./bin/viewer that later changes its directory to /data. dladdr still reports ./bin/viewer, strchr finds a slash, and so ReadFromFile gets ./bin/viewer, which now means /data/bin/viewer. Usually that file does not exist and the result is 0. If it does exist and carries a version block, the object is filled with the numbers of an unrelated file, which is worse because the call reports success.

An absolute name does not settle the matter either. If an update renames a new file over /usr/bin/viewer while the old one runs, the name leads to the new file. The process then claims a version that it is not running. This matters because the histogram writer builds a static CFileVersionInfo from OwnModule, so whatever the first read yields stays for the rest of the process, and it probably goes into the files written.

Calling realpath on dli_fname would not help, because it resolves a relative name against the current directory, which is the very thing that has changed. Reading /proc/self/exe in every case would be right for the main program, but wrong as soon as the address lies in a shared library. The kernel, on the other hand, knows which file is behind each mapping, and /proc/self/maps shows its path independently of the working directory. So I want to take the path from there and keep the loader's name for the case where the map gives none.

The lookup uses info.dli_fbase and not the address that the caller passed. An address in a module's zero-initialised data can lie in anonymous memory, whose line in the map has no path. The base is where the module's first segment starts, and that is normally mapped from the file. MappedFile scans the lines for the range that contains the base. With a base of 0x7f10a000 and a line that begins 7f10a000-7f10c000, the start is inclusive and the end exclusive, so the line matches. An address of 0x7f10c000 does not match it.

The path is the last column and may contain spaces, so a plain %s would cut it short. I let sscanf skip the four columns between the range and the path, record the position with %n, and take everything up to the newline. If the line has no path, or a bracketed name such as [heap], the character at that position is not a slash and the function returns an empty string. A line that breaks off early leaves the position at 0, where a hexadecimal digit stands, so that case is empty too.

For the running program I still prefer /proc/self/exe to the path in the map, since opening that link reaches the running file even after its directory entry is gone. To recognise the program, IsRunningProgram compares the mapped path with the target of the link. Linux appends " (deleted)" to both texts when the file has been unlinked, so they agree in that case as well. This comparison also copes with a program launched by passing it to the dynamic loader as an argument. There the link names the loader, the texts differ, and the program's own mapped path is used.

With these rules the first example comes out right. The map says /home/lab/bin/viewer, the link target says the same, and ReadFromFile gets /proc/self/exe, whatever the current directory is. A library loaded as ./plugins/libvd.so from /home/lab gives /home/lab/plugins/libvd.so, which differs from the link target, and that absolute path is opened. Under the present lines the same library would be looked for under /data.

A library whose file was unlinked or replaced behaves differently from today. Its mapped path ends in " (deleted)", that name normally does not open, and ReadFromModule returns 0. I could try dli_fname next, but that is exactly how the replacement's version would slip in. The comment above the function already says that failures return 0 and leave the earlier values in place, so I add this case to it. Callers that ignore the result see whatever the object held before.

When /proc/self/maps cannot be opened or names no file for the base, ModuleFile falls back to the existing rule: a name without a slash means /proc/self/exe, and any other name is used as it is. The test for a null dli_fname stays in front of all this, so ModuleFile can rely on the name. Both buffers are larger than PATH_MAX, which leaves room for the other columns and for the suffix, and a link target that fills its buffer is rejected because it may be cut off.

A test should start the program by a relative path, change the directory, and expect a CFileVersionInfo built from OwnModule to format as VD_VERSION_TEXT. A second one should load a small library by a relative path, change the directory, and expect that library's numbers and not the program's. Renaming another file over the library should then make ReadFromModule return 0 with the earlier numbers intact.

@@ -1,9 +1,10 @@
 /*
  * Embeds a text block with version and product details in the module and reads such a block back
- * from a module file. A read goes from an address to a path through dladdr, from the file's bytes
- * to the block through its ELF section or marker, and from the block to the fields through "key="
- * lines. OwnModule returns the address of the embedded block, which leads to the file that holds
- * this code. Formatting and comparison use the numbers in the order major, minor, release, build.
+ * from a module file. A read goes from an address to a path through dladdr and the memory map of
+ * the process, from the file's bytes to the block through its ELF section or marker, and from the
+ * block to the fields through "key=" lines. OwnModule returns the address of the embedded block,
+ * which leads to the file that holds this code. Formatting and comparison use the numbers in the
+ * order major, minor, release, build.
  */
 #include "vdcore/file_version_info.h"
 
@@ -11,7 +12,10 @@
 
 #include <dlfcn.h>
 #include <elf.h>
-
+#include <unistd.h>
+
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 constexpr std::size_t kMarkerLen = 16;
 
 constexpr char kSectionName[] = "vd_version";
+
+// Opens the file of the running program, even after that file was renamed or deleted.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // The contents of the named section of a 64-bit ELF image, or empty when there is none.
 std::string_view ElfSection(const std::vector<char>& data, const char* name)
@@ -75,6 +82,53 @@
     return {};
 }
 
+// The absolute path of the file that is mapped at the address, or empty when the memory map names
+// none. The system adds " (deleted)" to the path of a file that is no longer there.
+std::string MappedFile(const void* address)
+{
+    std::FILE* f = std::fopen("/proc/self/maps", "r");
+    if (!f) return {};
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string path;
+    // Room for a long path and the columns in front of it.
+    char line[PATH_MAX + 256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long start = 0, end = 0;
+        int at = 0;
+        // A line reads "7f10a000-7f10c000 r--p 00000000 08:02 1835   /opt/lib/libvd.so". The path
+        // may contain spaces, so only its position is taken here.
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &at) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        // Memory without a file has no name, or one in brackets such as "[heap]".
+        if (line[at] == '/') path.assign(line + at, std::strcspn(line + at, "\n"));
+        break;
+    }
+    std::fclose(f);
+    return path;
+}
+
+// Whether a path from MappedFile is that of the running program. Both texts come from the system,
+// so they agree for a deleted file too.
+bool IsRunningProgram(const std::string& path)
+{
+    char target[PATH_MAX + 256];
+    const ssize_t n = readlink(kProgramLink, target, sizeof target);
+    // A target that fills the buffer may have been cut off.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+    return path == std::string_view(target, static_cast<std::size_t>(n));
+}
+
+// The path to open for a module that dladdr has found. The loader's name may be relative to an
+// earlier working directory, so it serves only when the memory map has no path.
+std::string ModuleFile(const Dl_info& info)
+{
+    const std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty()) return IsRunningProgram(mapped) ? std::string(kProgramLink) : mapped;
+    // The main program may be reported by the name it was started with.
+    if (std::strchr(info.dli_fname, '/') == nullptr) return kProgramLink;
+    return info.dli_fname;
+}
+
 // The block of the file, or empty when it has none: the one in the build's section, or else
 // the last marker of the file, since a block is written after whatever it describes.
 std::string LoadVersionResource(const char* path)
@@ -184,7 +238,8 @@
 }
 
 // A null module clears the object; the other failures return 0 and leave the earlier values in
-// place.
+// place. A library whose file was deleted or replaced after loading is such a failure: the file
+// that now has its name may be of another version.
 int CFileVersionInfo::ReadFromModule(ModuleHandle module)
 {
     if (!module) {
@@ -194,9 +249,7 @@
     Dl_info info{};
     // dladdr accepts an address inside a loaded module, not only its base.
     if (!dladdr(module, &info) || !info.dli_fname) return 0;
-    // The main program may be reported by the name it was started with.
-    if (std::strchr(info.dli_fname, '/') == nullptr) return ReadFromFile("/proc/self/exe");
-    return ReadFromFile(info.dli_fname);
+    return ReadFromFile(ModuleFile(info).c_str());
 }
 
 int CFileVersionInfo::Read(const char* path)
